The repeating-table tests check too little for the code they guard. The fill is tried only with the current record in row 6. The designer test looks at two of the ten screen rows. The blank row's text is tried at one width and always with column lines. Scrolling inside the window is tried only upwards, with a single marker. A mistake at the first or last row, or in one scroll direction, could pass. Please extend these tests to cover those positions, rows, widths and directions, keeping every present check and leaving the drawing code alone.

The fill test is driven by a list of cases, and all four present cases put the current record in row 6. They cover records on both sides, a backward fill that runs out and moves the rows up, a forward fill that runs out after that, and a table with one record. They are good examples, but none of them starts in row 0 or row 9. Those are the rows where one of the two fills has nothing to do, and a wrong loop bound would probably show there first.

A second gap is the forward fill running out while the backward fill does not. The case with 6 records has both happening, because record 4 has only three records before it. With 20 records and the current record 20 in row 6, there are six records to place above it. The table should therefore hold 14 to 20 in rows 0 to 6 and 0 in the last three rows, with the current row still 6. The present list has no such case, so nothing there says whether the rows stay put.

I add three named cases first: the last record in a middle row, the first record in the first row, and the last record in the last row. Expected rows written out in full are easy to read when a check fails, so these belong in the list. For the first record in row 0 the expected rows are 1 to 10, and for record 20 in row 9 they are 11 to 20.

Named cases alone would still leave most combinations untried, so I also add a sweep. The rule behind the four present cases is short. The number of rows above the current record is the smaller of its row and the number of records before it. The positions then run upwards from there, and any row past the last record holds 0. The case with 20 records, record 4 and row 6 gives min(6, 3), which is 3, so the first row holds record 1 and the current row becomes 3, as the list already expects.

The sweep uses 1, 6, 10, 11 and 20 records. The values 10 and 11 matter because the table has ten rows: one count fills it exactly and the other exceeds it by one. With 11 records and record 11 in row 9, nine records fit above it, so the rows hold 2 to 11 and the current row stays 9. Over all counts that is 48 current records times ten rows, 480 redraws without drawing, which is cheap enough for a unit test.

The list test and the sweep need the same preparation: fill rowPos with -99, set vt_currow and vt_redraw, place the cursor, and call dbTableRowsRedraw. I move that into a fixture helper named redrawFrom instead of copying it. The -99 is important, because no expected table contains it, so a row that the redraw fails to store cannot pass by holding the right value from an earlier round. The checks after the call in the list test stay as they are.

I considered replacing the written cases with the sweep and decided against it. An expectation that is computed can share a misunderstanding with the code it tests, while a written list cannot. Keeping both means the formula is held to the examples, and the sweep then carries it to the edges.

The designer test expects every row position to be 0 and only row 4 to be drawn as the current row. Its comment says every other row is blanked on the screen, yet the present lines read only the first screen row and the current one. If the blanking stopped after row 0, or skipped the row after the current one, the screen checks would not notice. I turn them into a loop over all ten rows, where row 4 must not be blank and the other nine must hold 78 blanks in the window's columns.

The same test is the right place to check that the blanking stays inside the table. The screen is filled before the redraw, so I save the text of the screen row just above the table and of the one just below it, and compare both afterwards. The position of the first table row is now computed before the redraw, because the saved rows depend on it. For the present set-up this asks nothing of the current row beyond what is asked today, since its content belongs to the drawing call.

The blank-row test ends with the case where the last shown column is also the table's last, so that its separator disappears. I continue from that state. With vw_rightcol at 40, the length must be 40, and the text must be the former one extended with blanks to 40 characters. This ties the length to the window's right edge and shows that the extra width brings no stray separator.

Next I clear vt_flags and ask for the row again. DB_TABLE_COLUMN_LINES is the flag that asks for the separators, so without it the text must be 40 blanks. At the moment nothing in the lines at the end of this test would fail if the separators were produced regardless of the flag. The length is asserted before the text in both steps, because a wrong length makes the text comparison hard to interpret.

For scrolling, the opening comment of these tests says that the screen rows move, or that they are redrawn one by one when the table is partly outside the window. The existing scroll test probably uses one marker and one upward move for the first half of that statement. I add a test that writes a different mark in each of the ten rows and scrolls by 1, 2 and 3 rows each way. With a distance of 2, the mark from row 5 must be in row 3 and rowPos[3] must be 6. With -2, it must be in row 7 and rowPos[7] must be 6.

In that test I check only rows whose content is still inside the table after the move. The rows that the scroll frees are filled later, and their positions until then are not something this test should fix for both directions. The current row starts at 6 and must become 6 minus the distance, so it ranges from 3 to 9 and stays within the table. No row may be drawn again, and marks placed directly above and below the table must remain where they are, which catches a scroll rectangle that is one row too large.

The sweep needs std::min, so I include the algorithm header, which also covers the std::fill calls these tests make. The opening comment gains a sentence on the wider coverage. What remains to be confirmed is that the new expectations hold when the tests run: they follow from the present cases and from the documented rules, and a failure in one of them would deserve a look at the drawing code before the test is changed.

@@ -2,9 +2,11 @@
 // positions 1 to records: the backward fill that runs out moves the rows up,
 // the forward fill that runs out blanks rows with position 0, a view in the
 // designer shows only blank rows, and scrolling either moves the screen rows
-// or, for a table partly outside the window, redraws them row by row.
+// or, for a table partly outside the window, redraws them row by row. The fill
+// is tried from every row of the table, the scrolling in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +80,15 @@
     c.start = c.position = record;
     c.curRow = t.vt_currow;
   }
+  // Fills the table, without drawing, around record current in row currow;
+  // the rows held no valid position before.
+  void redrawFrom(int32_t current, int16_t currow) {
+    std::fill(rowPos, rowPos + 10, -99);
+    t.vt_currow = currow;
+    t.vt_redraw = 1;
+    at(current);
+    dbTableRowsRedraw(&c, 1, 0);
+  }
   std::vector<int32_t> rows() const { return std::vector<int32_t>(rowPos, rowPos + 10); }
 };
 
@@ -93,18 +104,37 @@
       {"three records before: the rows move up", 20, 4, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3},
       {"the records run out forward", 6, 4, 6, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0}, 3},
       {"one record", 1, 1, 6, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"the last record in a middle row", 20, 20, 6, {14, 15, 16, 17, 18, 19, 20, 0, 0, 0}, 6},
+      {"the first record in the first row", 20, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
+      {"the last record in the last row", 20, 20, 9, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 9},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     records = k.records;
-    std::fill(rowPos, rowPos + 10, -99);
-    t.vt_currow = k.currow;
-    t.vt_redraw = 1;
-    at(k.current);
-    dbTableRowsRedraw(&c, 1, 0);
+    redrawFrom(k.current, k.currow);
     EXPECT_EQ(rows(), k.rows);
     EXPECT_EQ(t.vt_currow, k.currowAfter);
     EXPECT_EQ(t.vt_redraw, 0);
+  }
+}
+
+TEST_F(DbTables, FillsFromEveryRecordInEveryRow) {
+  // Fewer records than rows, as many, one more and many more.
+  for (const int32_t n : {1, 6, 10, 11, 20}) {
+    records = n;
+    for (int32_t current = 1; current <= n; ++current) {
+      for (int16_t currow = 0; currow < 10; ++currow) {
+        SCOPED_TRACE(::testing::Message() << "record " << current << " of " << n << " in row " << currow);
+        // The rows above the current one that have a record to show.
+        const int32_t before = std::min<int32_t>(currow, current - 1);
+        std::vector<int32_t> expect(10, 0);
+        for (int32_t i = 0, p = current - before; i < 10 && p <= n; ++i, ++p) expect[i] = p;
+        redrawFrom(current, currow);
+        EXPECT_EQ(rows(), expect);
+        EXPECT_EQ(t.vt_currow, before);
+        EXPECT_EQ(t.vt_redraw, 0);
+      }
+    }
   }
 }
 
@@ -114,14 +144,26 @@
   v.vw_flags = DB_VIEW_DEFCOPY;
   t.vt_currow = 4;
   fill();
+  const int screenRow = w.ww_top + c.originRow - v.vw_toprow;
+  const std::string above = rowText(screenRow - 1);
+  const std::string below = rowText(screenRow + 10);
   at(10);
   dbTableRowsRedraw(&c, 1, 1);
   EXPECT_EQ(rows(), std::vector<int32_t>(10, 0));
   // The current row is drawn as such, every other one blanked on the screen.
   EXPECT_EQ(drawn, std::vector<int>{4});
-  const int screenRow = w.ww_top + c.originRow - v.vw_toprow;
-  EXPECT_EQ(rowText(screenRow).substr(1, 78), std::string(78, ' '));
-  EXPECT_NE(rowText(screenRow + 4).substr(1, 78), std::string(78, ' '));  // the current row is left to its drawing
+  for (int row = 0; row < 10; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const std::string text = rowText(screenRow + row).substr(1, 78);
+    if (row == 4) {
+      EXPECT_NE(text, std::string(78, ' '));  // the current row is left to its drawing
+    } else {
+      EXPECT_EQ(text, std::string(78, ' '));
+    }
+  }
+  // The screen rows next to the table are not the table's to blank.
+  EXPECT_EQ(rowText(screenRow - 1), above);
+  EXPECT_EQ(rowText(screenRow + 10), below);
 }
 
 TEST_F(DbTables, ABlankRowCarriesTheColumnLines) {
@@ -145,6 +187,15 @@
   dbTableBlankRow(&v, &t, buf, sizeof buf);
   expect[10] = ' ';
   EXPECT_EQ(std::string(buf), expect);
+  // In a wider window the row is blank up to the window's right edge.
+  v.vw_rightcol = 40;
+  ASSERT_EQ(dbTableBlankRow(&v, &t, buf, sizeof buf), 40);
+  expect.resize(40, ' ');
+  EXPECT_EQ(std::string(buf), expect);
+  // Without column lines there is no separator at all.
+  t.vt_flags = 0;
+  ASSERT_EQ(dbTableBlankRow(&v, &t, buf, sizeof buf), 40);
+  EXPECT_EQ(std::string(buf), std::string(40, ' '));
 }
 
 TEST_F(DbTables, ScrollingMovesTheScreenOrRedrawsRowByRow) {
@@ -170,4 +221,33 @@
   EXPECT_EQ(drawn.front(), 5);
 }
 
+TEST_F(DbTables, ScrollingCarriesTheRowsWithTheirPositionsBothWays) {
+  records = 20;
+  const int top = w.ww_top + c.originRow - v.vw_toprow;
+  for (const int d : {1, 2, 3, -1, -2, -3}) {
+    SCOPED_TRACE(::testing::Message() << "scrolled by " << d);
+    fill();
+    drawn.clear();
+    for (int r = 0; r < 10; ++r) {
+      rowPos[r] = r + 1;
+      scrPutString(("row " + std::to_string(r)).c_str(), 0x07, top + r, 3);
+    }
+    scrPutString("above", 0x07, top - 1, 3);
+    scrPutString("below", 0x07, top + 10, 3);
+    t.vt_currow = 6;
+    at(7);
+    dbTableRowsScroll(&c, 0, 9, d, 1);
+    for (int r = 0; r < 10; ++r) {
+      const int to = r - d;
+      if (to < 0 || to > 9) continue;  // scrolled out of the table
+      EXPECT_EQ(rowText(top + to).substr(2, 5), "row " + std::to_string(r));
+      EXPECT_EQ(rowPos[to], r + 1);
+    }
+    EXPECT_EQ(rowText(top - 1).substr(2, 5), "above");
+    EXPECT_EQ(rowText(top + 10).substr(2, 5), "below");
+    EXPECT_EQ(t.vt_currow, 6 - d);
+    EXPECT_EQ(drawn.size(), 0u);
+  }
+}
+
 }  // namespace
